The about window tests build a complete set of program windows before every test and throw it away afterwards, even when a test only reads labels and never shows a window. That set-up is the most expensive thing such a test does, and it is repeated for nothing. A set that no test has shown should carry over to the next test. A test must still never receive a set in which an earlier test showed the main, about or help window, even if that window was hidden again. All existing checks stay.

The cost sits in the fixture. init parks the pointer and then always assigns a new Windows, and cleanup always resets it. Qt Test calls this pair around each test function, and around each data row of a data-driven one, so this path runs again for every test and every row. Each Windows makes a temporary folder, writes a settings file and creates the main, tally, about, help and high-score windows.

Some tests get nothing for that price. textsFitTheirLabels compares the clipped labels with an empty list and reads the text of Label7. It neither shows a window nor changes one, so the set it leaves behind is as good as the one it received. Rebuilding it before the next test gives that test the same starting point at full cost.

The fresh set does matter once a window has been shown. A secondary window is centred only the first time it is shown and afterwards stays where it was left, so a set with a shown window is no longer in its start-up state. That rules out the simplest saving, which is one set built in initTestCase for the whole run. Later tests would then open an about window that had already been placed, and their results could depend on order. So I make showing a window the dividing line: an unshown set is kept, and a shown set is dropped as it is today.

The remaining question is how cleanup learns that a window was shown. Asking isVisible there is not enough, because a test can show a window and hide it again. doneAndCloseOnlyHide does exactly that when it clicks Done and then checks that the about window is not visible. A test that stopped at that point would look untouched to cleanup. Setting a flag by hand in each test would work, but a new test that forgot it would quietly pass a used set on.

TestAbout is already a QObject, so it can watch the windows itself. I install it as an event filter on the main, about and help windows, which are the three that Windows hands to the tests, and set windowShown when a QEvent::Show arrives. The filter passes every event on to QObject::eventFilter, which returns false, so the windows handle their events as before. The filters are installed after the set is built, and windowShown is cleared at the same point, so the flag speaks only about what happens to a finished set.

Take readsVersionLeftToRight followed by textsFitTheirLabels, assuming the first only reads labels, as its name suggests. Under the present lines each one gets its own Windows, so two sets are built and two destroyed. Under the new lines the first test leaves windowShown false, cleanup keeps the set, and init finds windows non-null and builds nothing. The two tests share one set. If the test after them shows the about window, it can still use that same set, since nothing has been shown in it yet.

Now take doneAndCloseOnlyHide. Its first showOverMain delivers a Show event, so windowShown becomes true, and the click on Done hides the window without clearing the flag. At cleanup the condition holds, the set is reset, and the next init builds another one. For this test the number of sets is the same as today, and so is the isolation of whatever runs after it. The data rows of the link test probably fall in the same group, because mouse clicks on the link need an exposed window.

Keeping a set has one consequence for shutdown. If the last test that runs shows nothing, for instance when a single label test is selected on the command line, cleanup leaves the set alive. I therefore add cleanupTestCase, which resets it while the application object still exists. Resetting a pointer that is already null does no harm, so the usual case, where the last test showed a window, needs no special handling. The pointer is still parked before each test, with the windows either absent or hidden.

The sharing rule needs checks of its own, because a mistake in it would otherwise appear as slowness or as a dependence on order. init verifies that the about window is hidden, whether the set is new or kept. textsFitTheirLabels verifies that reading labels leaves windowShown false, which is what allows the set to be reused. doneAndCloseOnlyHide verifies that windowShown is still true after Done has hidden the window, which is the case that isVisible would miss.

The comments have to follow. The one above kVendorAddress says that each test builds its own Windows, and the one above init says that each test gets new windows. Both become false, so they now state the rule about shown sets. I name the flag windowShown rather than shown, because the shorter name is an easy one for a test to choose for a local variable. The checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The about window: its version, its link (shared with the main window's
 // logo), its tile and its Done button, through real clicks.
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -12,8 +13,9 @@
 namespace {
 // Drives the about window of a fresh Windows set through real mouse clicks and pixel grabs. It
 // checks the version labels, the vendor link, Done and close, the tiled background and the size.
-// Each test builds its own Windows in init and drops it in cleanup, so window state does not carry
-// between tests. Link tests count what a ShellRecorder collects. kVendorAddress is the text that
+// Building a Windows set is the costly part of a test, so a set in which no window was shown passes
+// on to the next test. A set with a shown window is dropped in cleanup, so window state does not
+// carry between tests. Link tests count what a ShellRecorder collects. kVendorAddress is the text that
 // both the about link and the main window's logo are expected to hand over: the http scheme
 // followed by the QUINTELLE_SERVER address.
 const QString kVendorAddress = QStringLiteral("http://") + QStringLiteral(QUINTELLE_SERVER);
@@ -29,13 +31,26 @@
 
   private slots:
     void initTestCase() { prepareApplication(); }
-    // The pointer is parked before the windows exist, and each test gets new windows, so
-    // visibility and hover start alike every time.
+    // The pointer is parked while the windows are hidden or do not exist yet, and each test gets
+    // windows that were never shown, so visibility and hover start alike every time.
     void init() {
         parkPointer();
-        windows = std::make_unique<Windows>();
-    }
-    void cleanup() { windows.reset(); }
+        if (!windows) {
+            windows = std::make_unique<Windows>();
+            // Watched once the set is complete: only what happens to it from here on counts.
+            windows->main->installEventFilter(this);
+            windows->about->installEventFilter(this);
+            windows->help->installEventFilter(this);
+            windowShown = false;
+        }
+        QVERIFY2(!about()->isVisible(), "every test starts with the about window hidden");
+    }
+    // An unshown set is as good as new and stays for the next test.
+    void cleanup() {
+        if (windowShown) windows.reset();
+    }
+    // The last test may have left its set; it must go before the application object does.
+    void cleanupTestCase() { windows.reset(); }
 
     void versionIsSplitIntoComparedAndShownParts();
     void readsVersionLeftToRight();
@@ -51,7 +66,16 @@
   private:
     // The about window of the current test's Windows, valid only between init and cleanup.
     Tabout* about() const { return windows->about; }
+    // Notes the first showing of a watched window. Asking isVisible() in cleanup would miss a
+    // window that a test showed and hid again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) windowShown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
     std::unique_ptr<Windows> windows;
+    // Whether a window of the present set has been shown since the set was built.
+    bool windowShown = false;
 };
 
 // The version is spread over two labels: "1.0.0" in version and ".1" in Label9, with Label1
@@ -87,6 +111,8 @@
     // scheme that kVendorAddress adds.
     QCOMPARE(clippedLabels(about()), QStringList());
     QCOMPARE(label(about(), "Label7")->text(), QStringLiteral(QUINTELLE_SERVER));
+    // Reading labels shows nothing, so the next test can take this set over.
+    QVERIFY2(!windowShown, "a test that only reads labels leaves its windows unshown");
 }
 
 void TestAbout::linkAndLogosOpenTheVendorSite() {
@@ -159,6 +185,8 @@
     QVERIFY(done);
     QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
     QVERIFY(!about()->isVisible());
+    // Hidden again is not the same as never shown: this set must not reach another test.
+    QVERIFY2(windowShown, "a window that was shown and hidden still marks its set as used");
 
     about()->showOverMain();
     QVERIFY(QTest::qWaitForWindowExposed(about()));
